The player input tests check only one side of several behaviours. The stick table deflects x only to the right and y only backward, the refusal test sends no stick events, the crouch test stops after one step of the rise, and the moving query is tried with forward input alone. A sign error or a wrong button bit could go unnoticed. Extend the tests to cover both stick directions, every registered control's bit, walking back and left, walking by stick and turning by mouse, refused sticks, the full rise from a crouch, and the idle and moving queries for buttons, strafing and the air.

The gap is one of symmetry. The code under test handles signed axes, opposite buttons and states that are entered and left again, but these tests mostly pin one half of each pair. A mistake in the other half, such as a swapped sign or an exchanged button bit, would leave them passing. I want the missing halves checked without touching what is already expected.

The stick table shows this most plainly. Its x values are 32767, 8191 + 8192, 0 and 10922, so strafe is never expected to be negative. Its y values are 0 and -32768, so forward is never expected to be positive. Pushing the stick up to walk ahead, probably its commonest use, has no row. If the rescale lost the sign of x, every present row would still pass.

I add mirrored rows instead of inventing new magnitudes. With a zone of 0.25, x at 8191 + 8192 already gives a strafe share of 0.5, so x at -(8191 + 8192) has to give -0.5. Under the present table that input is never tried. The new row runs it through the same loop with the same tolerance of 0.002, and y at 32767 likewise has to give a forward share of 1.0.

I deliberately leave a deflection inside the dead zone out of the table. The comments in the input header say the stick values arrive after the dead zone, so the platform layer probably zeroes such values before they reach the player. What PLAYER_HandleAxisInput makes of one directly still has to be checked, and I do not want a test to fix an answer that nothing here establishes.

The refusal test claims in its name that axes are refused, yet it sends only a wheel event and mouse moves. It also looks only at the return value, so a handler that returned false after writing to the record would pass. I gather the three axis kinds in a local lambda that clears the record, sends each event, and then requires yawDelta, pitchDelta, strafe and forward to be 0. The deflection of 20000 is well beyond a zone of 0.25, so a stick event taken by mistake would show.

Between the loaded map and the dead player I also expect one mouse move to be accepted once the state is MAPSTATE_RUNNING again. Without it, the second group of refusals could be explained by the map state never having recovered. With it, health at 0 is the only remaining reason. The wheel check stays as it is.

For the controls, I prefer walking the registered list to writing out a table of names. ControlButton carries both the name and the input bit, and the header documents that bit as the player's input bit while the control is down. The loop presses each control, reads the input and expects buttons to equal that control's bit exactly, so a stray second bit fails as well. A control registered later is covered without anyone remembering this test.

Releasing needs some care. The controls keep a short press down until it has stood for two ticks, so a control let go right after its press may still read as down. The loop therefore runs CONTROLS_Tick four times before it expects an empty button word. That is more than the documented two ticks, and it keeps one control's press from leaking into the next iteration. The same test then holds forward while the map is only loaded and expects no button until the map runs.

The walk checks stop at right of +x being -z. For back and left I look the control up by its PLAYERBUTTON bit through a small fixture helper, because the bit is what the player acts on and a guessed name would make the test brittle. A second helper holds a control for a number of steps and then lets it go, which avoids repeating loops and release lines.

The order of that walk matters. From the start the player may have a wall close behind, so going straight back could fail for reasons unrelated to input. I go forward, then right, then left, then back, so that the return retraces ground the player has just crossed. The return legs must cover more than 50 units each, which leaves room for leftover velocity while still catching a reversed or dead control.

A record can be correct and still be misapplied by the tick, so one test goes from axis event to movement. Sixty ticks with the left stick at y 32767 must carry the player more than 100 units along +x. Then one mouse event of 256 units is a quarter turn, since one unit at sensitivity 1 is 1 << 22 and 256 of them make 0x40000000. The same stick input must now carry the player towards -z. A mouse event of -256 has to restore the starting yaw exactly.

The crouch test presently ends one step above the floor of the crouch. PLAYER_CROUCH_FLOOR is -0x180000 and PLAYER_CROUCH_STEP is 0x30000, so that point is 21 units below standing and seven more steps reach 0. The present lines never see those steps. The new ones expect each offset in turn, and then one extra step that must leave it at 0, which catches an overshoot. Mass and height are checked there too: 2.0, half the crouched value of 4.0, and 56 units.

The query test sets input.forward to 10 and never uses a button or strafe. I add a negative strafe, because a comparison written as greater than zero would miss it, and the four movement buttons one at a time. FIRE and USE must end idleness without counting as moving. Jump and crouch I leave out of that last group, since whether they count as movement buttons is not settled by the header's wording.

The air case clears the standing face while forward is still 10, expects IsMoving to be false, and then puts the face and its plane back. Restoring them matters because the crouch check that follows must fail to move on account of crouchOffset and nothing else, so I also expect IsMoving to be true again first. The only new include is the string header, for the control lines the helpers build. The rest is existing fixture calls and declared functions, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "game/world/map.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,32 @@
     {
         // Returns true when the player accepted the axis event; the second field is left at 0.
         return PLAYER_HandleAxisInput(InputEvent{kind, 0, x, y});
+    }
+    // One axis event alone in the record, and one tick.
+    static void AxisStep(uint32_t kind, int32_t x, int32_t y)
+    {
+        PLAYER_ClearInput();
+        EXPECT_TRUE(Axis(kind, x, y));
+        Tick(1);
+    }
+    // The line that presses ('+') or lets go ('-') the control with that input bit.
+    static std::string ControlLine(char sign, uint32_t bit)
+    {
+        for (int i = 0; i < CONTROLS_GetNumControls(); ++i) {
+            const ControlButton* control = CONTROLS_GetControl(i);
+            if (control->bit == bit)
+                return std::string(1, sign) + control->name;
+        }
+        ADD_FAILURE() << "no control has the bit " << bit;
+        return "";
+    }
+    // Holds the control with that input bit for that many steps, then lets it go.
+    static void Hold(uint32_t bit, int steps)
+    {
+        const std::string press = ControlLine('+', bit);
+        for (int i = 0; i < steps; ++i)
+            Step({press.c_str()});
+        CONTROLS_TriggerButton(ControlLine('-', bit).c_str());
     }
     // One input step and one tick, with the controls given held.
     static void Step(std::initializer_list<const char*> held = {})
@@ -72,6 +99,10 @@
         {0.25f, 8191 + 8192, 0, 0.5, 0.0}, // a third of the way out beyond the zone: half the speed
         {0.25f, 0, -32768, 0.0, -1.0},
         {0.0f, 10922, 0, 0.5, 0.0},
+        {0.25f, -32768, 0, -1.0, 0.0},     // the same to the left and ahead
+        {0.25f, 0, 32767, 0.0, 1.0},
+        {0.25f, -(8191 + 8192), 0, -0.5, 0.0},
+        {0.25f, 0, 8191 + 8192, 0.0, 0.5},
         {1.0f, 32767, -32768, 1.0, -1.0},  // a dead zone of 1 is held below it: no division by nothing
     };
     for (const auto& c : cases) {
@@ -120,14 +151,27 @@
 
 TEST_F(PlayerInputs, AxesAreRefusedWithoutARunningMapAndToTheDead)
 {
-    // A wheel event is refused even with the map running; mouse moves are then refused while the
-    // map is only loaded and while the player's health is 0.
+    // The mouse and both sticks are refused and leave the record alone; the deflection is large
+    // enough to show there if one were taken.
+    const auto expectRefused = [](const char* when) {
+        PLAYER_ClearInput();
+        for (uint32_t kind : {INPUTEVENT_MOUSEMOVED, INPUTEVENT_LEFTSTICK, INPUTEVENT_RIGHTSTICK})
+            EXPECT_FALSE(Axis(kind, 20000, 20000)) << when << ", event type " << kind;
+        const PlayerInput& in = Player().input;
+        EXPECT_EQ(in.yawDelta, 0) << when;
+        EXPECT_EQ(in.pitchDelta, 0) << when;
+        EXPECT_EQ(in.strafe, 0) << when;
+        EXPECT_EQ(in.forward, 0) << when;
+    };
+    // A wheel event is refused even with the map running; the axes are then refused while the map
+    // is only loaded and while the player's health is 0.
     EXPECT_FALSE(Axis(INPUTEVENT_WHEEL, 1, 0));
     MAP_SetMapState(MAPSTATE_LOADED);
-    EXPECT_FALSE(Axis(INPUTEVENT_MOUSEMOVED, 1, 0));
+    expectRefused("map only loaded");
     MAP_SetMapState(MAPSTATE_RUNNING);
+    EXPECT_TRUE(Axis(INPUTEVENT_MOUSEMOVED, 1, 0)) << "taken again once the map runs";
     Player().health = 0;
-    EXPECT_FALSE(Axis(INPUTEVENT_MOUSEMOVED, 1, 0));
+    expectRefused("player dead");
 }
 
 TEST_F(PlayerInputs, ForwardWalksAlongTheViewAndStrafesAcrossIt)
@@ -149,6 +193,64 @@
     for (int i = 0; i < 60; ++i)
         Step({"+right"});
     EXPECT_LT(player.position.z - start.z, -(100 << 16)) << "right of +x is -z";
+}
+
+TEST_F(PlayerInputs, EveryControlSetsItsOwnBitWhileTheMapRuns)
+{
+    for (int i = 0; i < CONTROLS_GetNumControls(); ++i) {
+        const ControlButton* control = CONTROLS_GetControl(i);
+        const std::string name = control->name;
+        PLAYER_ClearInput();
+        CONTROLS_TriggerButton(("+" + name).c_str());
+        PLAYER_ReadInput();
+        EXPECT_EQ(Player().input.buttons, control->bit) << name;
+        // A short press stays down for two ticks; four are enough to see it let go.
+        CONTROLS_TriggerButton(("-" + name).c_str());
+        for (int tick = 0; tick < 4; ++tick)
+            CONTROLS_Tick();
+        PLAYER_ClearInput();
+        PLAYER_ReadInput();
+        EXPECT_EQ(Player().input.buttons, 0u) << name << " let go";
+    }
+    // A held control is not read before the map runs.
+    CONTROLS_TriggerButton("+forward");
+    MAP_SetMapState(MAPSTATE_LOADED);
+    PLAYER_ReadInput();
+    EXPECT_EQ(Player().input.buttons, 0u);
+    MAP_SetMapState(MAPSTATE_RUNNING);
+    PLAYER_ReadInput();
+    EXPECT_EQ(Player().input.buttons, uint32_t(PLAYERBUTTON_FORWARD));
+}
+
+TEST_F(PlayerInputs, LeftAndBackRetraceRightAndForward)
+{
+    CPlayer& player = Player();
+    // Out and back over the same ground, so that no wall stands in the way of the return.
+    Hold(PLAYERBUTTON_FORWARD, 60);
+    Hold(PLAYERBUTTON_STRAFERIGHT, 60);
+    const FixedVector corner = player.position;
+    Hold(PLAYERBUTTON_STRAFELEFT, 60);
+    EXPECT_GT(player.position.z - corner.z, 50 << 16) << "left of +x is +z";
+    Hold(PLAYERBUTTON_BACK, 60);
+    EXPECT_LT(player.position.x - corner.x, -(50 << 16));
+}
+
+TEST_F(PlayerInputs, TheStickWalksAndTheMouseTurnsTheWalk)
+{
+    CPlayer& player = Player();
+    const FixedVector start = player.position;
+    const uint32_t yaw = player.angles[0];
+    for (int i = 0; i < 60; ++i)
+        AxisStep(INPUTEVENT_LEFTSTICK, 0, 32767);
+    EXPECT_GT(player.position.x - start.x, 100 << 16);
+    // 256 mouse units of 1 << 22 are a quarter turn to the right, from +x to -z.
+    const FixedVector turn = player.position;
+    AxisStep(INPUTEVENT_MOUSEMOVED, 256, 0);
+    for (int i = 0; i < 60; ++i)
+        AxisStep(INPUTEVENT_LEFTSTICK, 0, 32767);
+    EXPECT_LT(player.position.z - turn.z, -(100 << 16));
+    AxisStep(INPUTEVENT_MOUSEMOVED, -256, 0);
+    EXPECT_EQ(player.angles[0], yaw) << "as far back as it turned";
 }
 
 TEST_F(PlayerInputs, HeldJumpJumpsOnceAndCrouchingRisesAStepATick)
@@ -174,6 +276,15 @@
     // One step with crouch released rises by exactly PLAYER_CROUCH_STEP from the floor.
     Step();
     EXPECT_EQ(player.crouchOffset, PLAYER_CROUCH_FLOOR + PLAYER_CROUCH_STEP) << "rises a step a tick";
+    // Seven more steps bring the player upright, and the rise ends there.
+    for (int32_t offset = PLAYER_CROUCH_FLOOR + 2 * PLAYER_CROUCH_STEP; offset <= 0; offset += PLAYER_CROUCH_STEP) {
+        Step();
+        EXPECT_EQ(player.crouchOffset, offset);
+    }
+    Step();
+    EXPECT_EQ(player.crouchOffset, 0) << "no higher than standing";
+    EXPECT_FLOAT_EQ(player.GetMass(), 2.0f);
+    EXPECT_EQ(player.GetHeight(), 56 << 16);
 }
 
 TEST_F(PlayerInputs, ThePitchStopsStraightUpAndTheBobFollowsTheSetting)
@@ -225,6 +336,32 @@
     player.input.forward = 10;
     EXPECT_FALSE(player.IsIdle());
     EXPECT_TRUE(player.IsMoving());
+    player.input = {};
+    player.input.strafe = -10;
+    EXPECT_FALSE(player.IsIdle());
+    EXPECT_TRUE(player.IsMoving());
+    // Each movement button moves on its own; firing and using only end the idleness.
+    for (uint32_t button : {PLAYERBUTTON_FORWARD, PLAYERBUTTON_BACK, PLAYERBUTTON_STRAFELEFT, PLAYERBUTTON_STRAFERIGHT}) {
+        player.input = {};
+        player.input.buttons = button;
+        EXPECT_FALSE(player.IsIdle()) << button;
+        EXPECT_TRUE(player.IsMoving()) << button;
+    }
+    for (uint32_t button : {PLAYERBUTTON_FIRE, PLAYERBUTTON_USE}) {
+        player.input = {};
+        player.input.buttons = button;
+        EXPECT_FALSE(player.IsIdle()) << button;
+        EXPECT_FALSE(player.IsMoving()) << button;
+    }
+    // Off the floor the same input is no movement; back on it, it is again.
+    player.input = {};
+    player.input.forward = 10;
+    const int32_t face = player.standingFace;
+    const Plane plane = player.standingPlane;
+    player.ClearStandingFace();
+    EXPECT_FALSE(player.IsMoving()) << "in the air";
+    player.SetStandingFace(face, plane);
+    EXPECT_TRUE(player.IsMoving()) << "on the floor again";
     player.crouchOffset = -0x30000;
     EXPECT_FALSE(player.IsMoving()) << "crouching is not moving";
 }
